With case-insensitive matching, a negated set can change the byte it refuses. Typing `a` against `[^A]` is refused, yet the caller's byte comes back as `A`, so any matcher asked afterwards in the same step judges a character the user did not type. A refused byte should come back from a set exactly as typed. That means a later `[a-z]` now takes that `a`, and a later `[A-Z]` no longer does. Accepting sets and literals must still hand back the pattern's letter case. Please also separate the membership tests from the writing of the caller's byte.

The fault is in `TuiRegExprUserEnumeration::Matches`. The loop passes the caller's own `Ch`, a `char&`, to each member, and returns `!Inverse` as soon as one of them matches. For a plain set that is right, because a member's match is the set's match. For an inverse set, a member's match means refusal, but by then the member may already have written to `Ch`. `TuiRegExprSymbol::Matches` does exactly that when `CaseInsensitive` is true: it assigns `FSymbol` to `Ch` and returns true.

Take an inverse set whose one member is the literal `A`, with `CaseInsensitive` true and `Ch` equal to `a`. Under the present lines the literal folds both bytes, finds them equal, sets `Ch` to `A` and returns true, so the set returns false and leaves the caller holding `A`. Under the new lines the literal writes to a local copy, the set returns false, and `Ch` is still `a`. For a plain set with the same member, both versions return true and hand back `A`, which is the wanted normalisation.

This matters because the byte outlives the call. The automaton's step in RegExprStates.cpp calls `FItem->Matches(Ch, CaseInsensitive)` and adds the state only on true, and `Ch` travels by reference through the matchers of one step. So if a state holding `[^A]` is asked before one holding `[a-z]`, the second sees `A` and refuses it, because a subrange does no case folding. The typed `a` is then lost, although the second alternative covers it. Which state is asked first probably follows the order of the pattern, but the result of one refusal should not influence the next question in either order.

There is a reverse effect that I accept knowingly. With `[^A]` asked before `[A-Z]`, a typed `a` gets through today, only because the refusing set has turned it into `A`. After the change the subrange sees `a` and refuses it, just as it does when no negated set comes first. I consider that acceptance an accident of the leak, since a subrange compares bytes without regard to `CaseInsensitive`. It is still a difference that a user of such a pattern can notice, so the task names it.

In the loop I give each member a fresh copy called `probe`, made from `Ch`. A member that does not match is skipped, a match in an inverse set returns false without touching `Ch`, and a match in a plain set copies `probe` back before returning true. The simpler repair is to save `Ch` before the loop and restore it on refusal. It works too, but it writes to the caller's byte and then undoes it, and the next person to add a return path has to remember the restore. With the copy, the only assignment to `Ch` stands directly before the accepting return.

I want the same separation in the other matchers of the file that compare bytes, because the fault comes from asking a question through a writable reference. The range, digit, id letter and case-folding comparisons therefore become file-local functions that take their bytes by value. Such a function cannot alter the caller's byte, whatever is later done inside it. The `Matches` signatures have to keep `char&`, since callers and overrides depend on them, so the division has to be made inside the implementation. Nothing in the header needs to change for this.

The split also removes two small inconsistencies. `TuiRegExprSubrange` converts to `unsigned char` before comparing, whereas the digit and id letter matchers compare plain `char`, and the bounds `'0'` and `'9'` are written in both of those. One `InByteRange` serves all three. The results stay equal: where `char` is signed, byte 200 is negative and fails `Ch >= '0'` today, and compared unsigned it is above `'9'`, `'Z'` and `'z'`, so it is still neither a digit nor an id letter. The comment about signed `char` moves along with the comparison it explains.

In `TuiRegExprSymbol::Matches` the two comparisons become a single condition, followed by the existing assignment. In the case-sensitive path `Ch` is now assigned `FSymbol` after the two have compared equal, so the value does not change. In the case-insensitive path I keep `AnsiUpperCase` on one-character strings. `AnsiUpperChar` is declared in StrUtils.h and looks like the natural choice, but I would first have to check that both fold every byte of the code page alike, and that question does not belong to this work.

Two edge cases deserve attention. An inverse set without members never enters the loop body and still returns `Inverse`, so it accepts every byte and leaves it alone. In a plain set with several matching members, the first one in order still decides: for the literal `A` followed by the range `a` to `z`, a folded `a` still comes back as `A`. I considered preferring an exact match there, but that would change what existing patterns return, so the order stays.

A test should check the return value and the byte together, because the return value alone is already right today. The central case is the inverse set of `A` with `a`, expecting false and `a`, next to the plain set, expecting true and `A`. An inverse set of `A` given `b` should return true and leave `b`. At the level of a whole pattern, `[^A]|[a-z]` without case sensitivity should take `a`. For the shared comparison, a range from 192 to 255 should hold 200, and the digit matcher should refuse 200 while its inverse accepts it. The comment at the top of the file also needs to say that a refusal leaves the caller's byte alone.

@@ -1,13 +1,40 @@
 /*
  * Decides whether one typed byte fits one pattern element. Separators and literals can also name
  * the character they require, which completion relies on; sets combine other matchers and own
- * them, so duplicating a set copies its members too. The matchers are const, but a literal may
- * rewrite the caller's byte.
+ * them, so duplicating a set copies its members too. The matchers are const, but a literal, or a
+ * set that accepts through one, may rewrite the caller's byte. A matcher that refuses leaves the
+ * byte as it was typed, because the next matcher of the same step is asked about it too.
  */
 #include "controls/editors/regexpr/RegExprMatchers.h"
 
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// These tests take their bytes by value, so asking one cannot alter the caller's byte. Writing to
+// it is left to the Matches methods, once they have decided to accept.
+
+// Plain char may be signed, which would make bytes from 128 up negative; compared unsigned, a
+// range from 192 to 255 holds 200.
+constexpr bool InByteRange(char Ch, char First, char Last) {
+  const auto c = static_cast<unsigned char>(Ch);
+  return static_cast<unsigned char>(First) <= c && c <= static_cast<unsigned char>(Last);
+}
+
+constexpr bool IsRegExprDigit(char Ch) { return InByteRange(Ch, '0', '9'); }
+
+// ASCII only: the code page's letters from 128 up are not id letters.
+constexpr bool IsRegExprIdLetter(char Ch) {
+  return InByteRange(Ch, 'a', 'z') || InByteRange(Ch, 'A', 'Z') || IsRegExprDigit(Ch) || Ch == '_';
+}
+
+// Folds by the code page, so Cyrillic letters pair up as Latin ones do.
+bool SameIgnoringCase(char A, char B) {
+  return AnsiUpperCase(AnsiString(1, A)) == AnsiUpperCase(AnsiString(1, B));
+}
+
+}  // namespace
 
 bool IsRegExprSpace(char Ch) {
   // Byte 11, the vertical tab, is not in the list.
@@ -15,8 +42,8 @@
 }
 
 bool TuiRegExprSymbol::Matches(char& Ch, bool CaseInsensitive) const {
-  if (!CaseInsensitive) return Ch == FSymbol;
-  if (AnsiUpperCase(AnsiString(1, Ch)) != AnsiUpperCase(AnsiString(1, FSymbol))) return false;
+  const bool same = CaseInsensitive ? SameIgnoringCase(Ch, FSymbol) : Ch == FSymbol;
+  if (!same) return false;
   // Typing a against the literal A hands back A, so the caller receives the pattern's case.
   Ch = FSymbol;
   return true;
@@ -49,18 +76,22 @@
 }
 
 bool TuiRegExprSubrange::Matches(char& Ch, bool) const {
-  // Plain char may be signed, which would make bytes from 128 up negative; compared unsigned, a
-  // range from 192 to 255 holds 200.
-  const auto c = static_cast<unsigned char>(Ch);
-  return static_cast<unsigned char>(FFirst) <= c && c <= static_cast<unsigned char>(FLast);
+  return InByteRange(Ch, FFirst, FLast);
 }
 std::unique_ptr<TuiRegExprItem> TuiRegExprSubrange::Duplicate() const {
   return std::make_unique<TuiRegExprSubrange>(FFirst, FLast);
 }
 
 bool TuiRegExprUserEnumeration::Matches(char& Ch, bool CaseInsensitive) const {
-  for (const auto& member : FMembers)
-    if (member->Matches(Ch, CaseInsensitive)) return !Inverse;
+  for (const auto& member : FMembers) {
+    // A literal member writes its own case into the byte it is given. In an inverse set its match
+    // is a refusal, so the members get a copy and only an accepting set passes the copy on.
+    char probe = Ch;
+    if (!member->Matches(probe, CaseInsensitive)) continue;
+    if (Inverse) return false;
+    Ch = probe;
+    return true;
+  }
   // No member matched: a plain set refuses, an inverse one accepts, so an inverse set without
   // members accepts every byte.
   return Inverse;
@@ -71,14 +102,13 @@
   return copy;
 }
 
-bool TuiRegExprDigit::Matches(char& Ch, bool) const { return (Ch >= '0' && Ch <= '9') != Inverse; }
+bool TuiRegExprDigit::Matches(char& Ch, bool) const { return IsRegExprDigit(Ch) != Inverse; }
 std::unique_ptr<TuiRegExprItem> TuiRegExprDigit::Duplicate() const {
   return std::make_unique<TuiRegExprDigit>(Inverse);
 }
 
 bool TuiRegExprIdLetter::Matches(char& Ch, bool) const {
-  const bool id = (Ch >= 'a' && Ch <= 'z') || (Ch >= 'A' && Ch <= 'Z') || (Ch >= '0' && Ch <= '9') || Ch == '_';
-  return id != Inverse;
+  return IsRegExprIdLetter(Ch) != Inverse;
 }
 std::unique_ptr<TuiRegExprItem> TuiRegExprIdLetter::Duplicate() const {
   return std::make_unique<TuiRegExprIdLetter>(Inverse);
